makeFigures always writes the whole set of sample figures. Someone who has reworked one figure still rewrites all seven, and a figure's name given after the folder is silently ignored. Let the command line name the figures to make, as `makeFigures FOLDER NAME...`, where a name is the file name with or without `.tumbla`. A name that matches no figure should be reported and end the run with a failure status before anything is written. `makeFigures --list` should print each figure's file name with a short description. Runs with no name, and `--large FILE`, should work as they do now.

The tool has one usage line, `build/makeFigures [FOLDER]`, and `main` starts by copying the whole `samples` table into `wanted`. The only thing that ever replaces that copy is the `--large FILE` form. So there are two choices: all seven samples, or the one large grid. Nothing lets a person say which of the seven they are working on.

That matters because of how the tool is used. The samples are tuned by hand: someone moves a ramp or changes an angle strength, then makes the figure again and opens it. For that loop, six of the seven files are irrelevant, and one of them is a 100 x 100 grid. Worse, rewriting all of them can touch files the person did not mean to regenerate, for instance when a change to a shared helper is only half done.

The present handling of arguments also misleads. Take `makeFigures figures soft-wheel`. `folder` becomes `figures`, the `--large` condition is false because `argv[1]` is `figures`, and `argv[2]` is read only inside that branch. The word `soft-wheel` therefore has no effect, and all seven figures go through the loop. With the new lines the same command leaves exactly one entry in `wanted`, the one whose file is `soft-wheel.tumbla`.

I take the names as further positional arguments after the folder. An `--only` option would work too, but the folder is already positional, and the ignored words after it are exactly where a user would try a name first. The cost is that the folder has to be written out even when it is the default one. I accept that, because guessing whether a lone word is a folder or a figure would change what `makeFigures soft-wheel` means today.

A name matches either the full file name in the table or that name without its extension. The full form is convenient when it is copied from the output or from a folder listing, and the short form is what people type. The comparison is exact otherwise, so `Soft-Wheel` or `figures/soft-wheel.tumbla` matches nothing. An empty argument does not match either, since `.tumbla` alone is no entry of the table.

An unknown name has to be an error and not a silent skip, or a typing mistake would look like a successful run that wrote nothing. `chooseSamples` goes through every name before it reports failure, so two misspelt names give two messages. It then prints the list of figures to stderr, which saves a second command. `main` returns 1 at that point, before the loop over `wanted`, so `makeFigures figures soft-wheel soft-weel` writes no file at all, not even the valid one. I prefer that to a partial result whose status says failure.

The selection walks the `samples` table and asks of each entry whether some name wants it, instead of walking the names and looking up entries. That gives two useful properties without extra code. The figures are made in table order whatever the order of the names, and naming one twice, say as `soft-pile` and `soft-pile.tumbla`, makes it once.

Names are only usable if they can be found, hence `--list`. A bare list of file names would be enough to type from, but it would not say which figure is the one with the ramp. So `sample` gets a short text, `shows`, and the table gives one for each entry. Keeping the text beside the file name and the builder means that someone adding a sample has all three in front of them. The longest file name, `turned-grid-100.tumbla`, has 22 characters, so a column of 24 keeps the descriptions aligned.

The new member sits between `file` and `build`, so every place that fills in a `sample` by position has to follow. Besides the table, that is the single entry the `--large` branch assigns to `wanted`. It already carries an empty file name because its path comes from `large`, and it gets an empty description in the same way, since the list is printed from `samples` and not from `wanted`.

The order of the checks in `main` keeps the existing forms intact. `--list` is compared with `folder`, which can hold that text only when it was given as the first argument. The `--large` condition is unchanged, and the choice by name is its `else` branch, so `makeFigures --large big.tumbla` never has its file taken for a figure's name. With no argument or with the folder alone, `argc > 2` is false and `wanted` stays the full copy. Two things do change for a caller: a stray word after the folder is now refused, and a folder literally called `--list` has to be written as `./--list`.

One assumption deserves a check: a figure made alone should be the same file as when it is made with the others. The comment at the top says the generator is seeded so that the files come out the same on every run. The loop probably does that seeding afresh for each figure, in which case leaving out the earlier ones cannot shift the colours of a later one. I would confirm it by comparing the two outputs.

That comparison is also the first thing a test should pin down: `turned-grid-100` or `every-kind` made alone, byte for byte against the full run. Beyond that, a test should check that both spellings of a name write one file, that a repeated name is harmless, and that a mix of a known and an unknown name returns 1 and leaves the folder untouched. A last check is that `--list` prints seven lines, returns 0 and creates nothing.

@@ -6,12 +6,18 @@
 // generator is seeded, so the colours and therefore the files come out the
 // same on every run.
 //
-//     build/makeFigures [FOLDER]      (default: figures)
+//     build/makeFigures [FOLDER [NAME...]]      (default: every figure, in figures)
+//     build/makeFigures --list
+//
+// A NAME is a figure's file name, with or without its extension: only the
+// figures named are made, and the other files of the folder stay as they
+// are. --list prints the names, each with what its figure shows.
 //
 // Every figure starts with its main ball (the first ball of a file): radius
 // 20, mass 1, rolling, not anchored, resting on something in view. Whatever
 // should land somewhere is paired with it by a virtual link, since balls of
 // different bodies collide only inside such pairs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -245,15 +251,56 @@
 
 struct sample {
     const char* file;
+    const char* shows;  // in a few words, for --list
     std::function<void(editorState&)> build;
 };
 
 const sample samples[] = {
-    {"jelly-square.tumbla", jellySquare}, {"soft-wheel.tumbla", softWheel},
-    {"rope-bridge.tumbla", ropeBridge},   {"climb-and-jump.tumbla", climbAndJump},
-    {"soft-pile.tumbla", softPile},       {"turned-grid-100.tumbla", turnedGrid},
-    {"every-kind.tumbla", everyKind},
+    {"jelly-square.tumbla", "a stiff and a softer square dropped onto a floor", jellySquare},
+    {"soft-wheel.tumbla", "a ring with spokes rolling down a ramp into a wall", softWheel},
+    {"rope-bridge.tumbla", "a rope between two posts, a soft box dropped onto it", ropeBridge},
+    {"climb-and-jump.tumbla", "a ramp, a step, a gap and a high ledge to climb", climbAndJump},
+    {"soft-pile.tumbla", "small soft bodies dropped into a box", softPile},
+    {"turned-grid-100.tumbla", "the benchmarks' 100 x 100 grid, turned by 30 degrees", turnedGrid},
+    {"every-kind.tumbla", "balls and links of every kind", everyKind},
 };
+
+// One line a figure: the name to ask for it by, and what it shows.
+void listSamples(std::FILE* out) {
+    for (const sample& s : samples) std::fprintf(out, "%-24s %s\n", s.file, s.shows);
+}
+
+// Whether a name from the command line asks for the sample: its file name,
+// whole or without the extension.
+bool asksFor(const std::string& name, const sample& s) {
+    const std::string file = s.file;
+    return name == file || name + ".tumbla" == file;
+}
+
+// Leaves in wanted the samples the names ask for, in the order of the table
+// and each once, however often it is named. False when a name asks for none:
+// every such name is reported, with the list of those there are, and wanted
+// stays as it was.
+bool chooseSamples(const std::vector<std::string>& names, std::vector<sample>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&](const sample& s) { return asksFor(name, s); });
+        if (known) continue;
+        std::fprintf(stderr, "makeFigures: no figure is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The figures are:\n");
+        listSamples(stderr);
+        return false;
+    }
+    wanted.clear();
+    for (const sample& s : samples)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asksFor(name, s); }))
+            wanted.push_back(s);
+    return true;
+}
 
 }  // namespace
 
@@ -262,10 +309,16 @@
     // big a file to keep among the samples, for measuring the runner.
     std::vector<sample> wanted(std::begin(samples), std::end(samples));
     std::string folder = argc > 1 ? argv[1] : "figures";
+    if (folder == "--list") {
+        listSamples(stdout);
+        return 0;
+    }
     std::string large;
     if (argc == 3 && std::string(argv[1]) == "--large") {
         large = argv[2];
-        wanted = {{"", [](editorState& ed) { turnedGridOfSide(ed, figures::largeGridSide); }}};
+        wanted = {{"", "", [](editorState& ed) { turnedGridOfSide(ed, figures::largeGridSide); }}};
+    } else if (argc > 2 && !chooseSamples(std::vector<std::string>(argv + 2, argv + argc), wanted)) {
+        return 1;  // before any file is written
     }
     int status = 0;
     for (const sample& s : wanted) {
